Choosing a file's type by its extension treats a filter's pattern as a single extension. A type listed as "*.abc;*.abd", the usual file dialog notation for several extensions, therefore matches neither ".abc" nor ".abd" files. Let such a filter match every extension it lists, with blanks around the semicolons allowed, so that one file type can cover several extensions. Filters with a single extension should keep matching as before.

MatchExtension takes the text between two null characters as the filter's pattern, drops its first character and compares the rest with the extension through AtomTextEquals. That is right for "*.abc", which becomes ".abc". It goes wrong as soon as the pattern is a list, because the remainder is compared as one text. For the pattern "*.abc;*.abd" and the extension ".abd", the comparison is between ".abd" and ".abc;*.abd", which fails. The extension ".abc" fails in the same way. The declared contract of CreateDataFile says that an unmatched extension returns null at once and leaves *error as the caller set it, so such a file would be refused without even an error code.

The table already keeps its filters in the list form of the Open dialog, where a semicolon between patterns is the customary notation. The alternative is one table entry per extension. That puts duplicate rows in the dialog for a single type, and it makes two filter indexes stand for the same group and sub-type. I prefer to read the list where the pattern is compared. The walk over descriptions and patterns stays as it is, the i-th couple still belongs to Pairs()[i], and the first filter that matches still wins.

I put the comparison into a small helper, PatternCovers, which cuts the pattern at each semicolon, trims the blanks around each part and compares the part without its first character. With "*.abc;*.abd" and ".abd", the first part gives ".abc", which differs, and the second gives ".abd", which matches. With the plain pattern "*.abc" there is no semicolon, so the whole pattern is the only part and ".abc" is compared exactly as today. I do not add wildcard matching: "*.*" still becomes ".*" and matches no ordinary extension.

Empty parts need care. The present emptiness test protects substr(1), which throws on an empty view, and the helper needs the same protection for every part. A trailing semicolon, as in "*.abc;", leaves an empty last part. That part is skipped, so it neither throws nor matches a file that has no extension. Two odd cases do change. An extension that itself contains a semicolon can no longer match a pattern that spells it, and a single pattern with blanks around it now matches without them. I accept both, since neither is a sensible way to write a filter.

FileTypeTable builds its own entries and offers no way to add one from outside, so a test through CreateDataFile needs an entry in the table that lists two extensions. That test should pin down a match on the first and on the last extension, a different letter case, a blank after the semicolon, and no match for a file without an extension when the list ends in a semicolon. Whether the Open dialog itself splits such a pattern still has to be checked before an entry uses one.

@@ -122,7 +122,28 @@
 // catches both ends of the range.
 std::size_t IndexOf(ReaderKind kind) { return static_cast<std::size_t>(kind); }
 
-// The filter whose pattern, less its leading '*', is the extension; walked as the filter text.
+// Whether a filter's pattern covers the extension. The pattern may list several, separated by
+// semicolons as file dialogs write them: "*.abc;*.abd". Blanks around each one are ignored.
+bool PatternCovers(std::string_view pattern, std::string_view extension) {
+    for (;;) {
+        const std::size_t separator = pattern.find(';');
+        // Without a separator the count is npos, and the part is all that is left.
+        std::string_view part = pattern.substr(0, separator);
+        const std::size_t first = part.find_first_not_of(' ');
+        // substr(1) throws on an empty view, so an empty part, such as the one after a trailing
+        // semicolon, is skipped; it must not match a file without an extension either.
+        if (first != std::string_view::npos) {
+            part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+            // What follows the leading '*' is compared as plain text: "*.*" becomes ".*" and
+            // matches no ordinary extension.
+            if (AtomTextEquals(extension, part.substr(1))) return true;
+        }
+        if (separator == std::string_view::npos) return false;
+        pattern.remove_prefix(separator + 1);
+    }
+}
+
+// The first filter whose pattern covers the extension; walked as the filter text.
 std::optional<FileTypePair> MatchExtension(const FileTypeTable& table, const std::string& extension) {
     // The text alternates descriptions and patterns, each closed by a null character, and the i-th
     // couple belongs to Pairs()[i]. With "ABC files" and "*.abc", the first null is at 9 and the
@@ -136,9 +157,7 @@
         std::size_t patternEnd = text.find('\0', descriptionEnd + 1);
         if (patternEnd == std::string::npos) break;
         std::string_view pattern(text.data() + descriptionEnd + 1, patternEnd - descriptionEnd - 1);
-        // substr(1) throws on an empty view, so the emptiness test must come first. What is left
-        // is compared as plain text: "*.*" becomes ".*" and matches no ordinary extension.
-        if (!pattern.empty() && AtomTextEquals(extension, pattern.substr(1))) return table.Pairs()[i];
+        if (PatternCovers(pattern, extension)) return table.Pairs()[i];
         pos = patternEnd + 1;
     }
     return std::nullopt;
